The official and curated repositories can be switched off separately, but the repository holder tests only check the switches for their own sake with both on or both off. The combination with official off and curated on is not tested at all. A mix-up between the two flags could therefore go unnoticed. Please cover every combination, checking which cache files are offered, in what order, and which warnings appear. Please also check that switching off the curated repository after it has been downloaded stops further requests to it and leaves its cache file in place.

The fixture constructor sets `ignore_official_repository` and `ignore_curated_repository` to true, so a test starts with no predefined repository. From there the tests mostly move both flags together: they either keep the fixture's state or reset `settings.brumo`. The one exception is `LaterSourceWithTheSameCachePathWins`, which clears only the official flag. It does so to create a key collision with a user entry, so it says little about the switches themselves. The opposite mix, with official off and curated on, does not occur in the file.

This matters because the two flags are easy to confuse in an implementation. Suppose `predefined_sources` consulted the official flag for both repositories. With both flags false it would still answer two sources, and with both true it would still answer none, so the two symmetric states cannot reveal the mistake. With official on and curated off, that faulty version would offer two caches and log no warning, where one cache and one warning are right. Only the asymmetric states tell the two flags apart.

I want a table of all four states, run directly against `RepoHolder::predefined_sources`. The header declares it as a public static function and promises official before curated, with a warning for each repository that is left out. Going through `load()` would be less precise here, because a missing cache adds its own warning for each repository that stays on, and those warnings can come in either order. The direct call produces just the switch warnings, so both the cache paths and the messages can be compared as plain vectors, and the order is pinned as well.

For the row with `ignore_official` true and `ignore_curated` false, the expected cache list is just `Repos/vur-curated.json`, and the only warning is "ignoring official repository is experimental feature!". The mirrored row expects `Repos/vur-official.json` and the curated warning. The row with both flags false expects both paths and no warning, and the row with both true expects no path and both warnings, official first. The log sink accumulates, so it has to be cleared for each row; otherwise a warning from an earlier row would end up in a later comparison.

The table only shows which sources are offered. A user who flips a switch usually has a cache on disk already, so I also want one run through loading and updating. `FirstStartDownloadsBothPredefinedRepositories` is the natural place, because by its end both repositories have been downloaded and then asked once more by `again`. A third start with only the curated repository off should give a single entry, the official one, loaded from its cache, and the curated warning should be the only one.

After that third start's update, the official path should have received three requests, while the curated path stays at two. A count is a stronger check than the entry list alone, since it proves that nothing reached the curated server by some other route. The curated cache file should still exist as well: loading is documented as reading cache files only, and keeping the file means the repository can be switched back on without a fresh download. I check only that the file exists, since its content is not what this phase is about.

Several tests now choose the state of both flags, so a small fixture helper, `ignore_predefined(official, curated)`, is worthwhile. The constructor calls it with true for both, which keeps today's starting state. The collision test calls it with false and true; that gives the same settings as now, because the curated flag is already true from the constructor, but the line then states both values. Passing two booleans is slightly terse, yet the parameter names follow the flags' order and the call sites are few.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The existing test with both switches off stays useful beside the table, because it goes through `load()` rather than calling `predefined_sources` on its own. I leave user repositories out of the new cases, since the two flags concern only the predefined ones.

@@ -50,9 +50,12 @@
  protected:
   // With both predefined repositories off, a test sees only the entries it adds and asks no public
   // server. Tests that need them reset `settings.brumo` or clear one of the flags before loading.
-  RepoHolderTest() {
-    settings.brumo.ignore_official_repository = true;
-    settings.brumo.ignore_curated_repository = true;
+  RepoHolderTest() { ignore_predefined(true, true); }
+
+  // Takes both flags, so that a test names the state of each switch it relies on.
+  void ignore_predefined(bool official, bool curated) {
+    settings.brumo.ignore_official_repository = official;
+    settings.brumo.ignore_curated_repository = curated;
   }
 
   // `local_path` may be relative or absolute and is stored as given, which matters because entries
@@ -154,6 +157,20 @@
   // Index 1 is the second request, the one made after the reload; index 0 was the first download.
   // The tag travels with its inner quotes, as the server sent it.
   EXPECT_EQ(server.requests_to("/official").at(1).header("If-None-Match"), "\"o1\"");
+
+  // With the curated repository switched off, the third start asks only the official one. The
+  // curated cache stays on disk for the day it is switched on again.
+  capture.sink().clear();
+  ignore_predefined(false, true);
+  auto official_only = load();
+  EXPECT_EQ(capture.sink().messages(LogLevel::Warn),
+            (std::vector<std::string>{"ignoring curated repository is experimental feature!"}));
+  ASSERT_EQ(official_only.entries().size(), 1u);
+  EXPECT_EQ(kind_of(official_only.entries().at("Repos/vur-official.json")), Kind::Loaded);
+  official_only.update_remote_repos(io, client);
+  EXPECT_EQ(server.requests_to("/official").size(), 3u);
+  EXPECT_EQ(server.requests_to("/curated").size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "Repos/vur-curated.json"));
 }
 
 TEST_F(RepoHolderTest, SwitchedOffPredefinedRepositories) {
@@ -163,6 +180,33 @@
   EXPECT_EQ(capture.sink().messages(LogLevel::Warn),
             (std::vector<std::string>{"ignoring official repository is experimental feature!",
                                       "ignoring curated repository is experimental feature!"}));
+}
+
+// The two mixed rows are the ones that would notice the flags being confused with each other.
+TEST_F(RepoHolderTest, EachPredefinedRepositoryHasItsOwnSwitch) {
+  const std::string no_official = "ignoring official repository is experimental feature!";
+  const std::string no_curated = "ignoring curated repository is experimental feature!";
+  struct Row {
+    bool ignore_official;
+    bool ignore_curated;
+    std::vector<std::string> caches;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Row> rows = {
+      {false, false, {"Repos/vur-official.json", "Repos/vur-curated.json"}, {}},
+      {false, true, {"Repos/vur-official.json"}, {no_curated}},
+      {true, false, {"Repos/vur-curated.json"}, {no_official}},
+      {true, true, {}, {no_official, no_curated}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fmt::format("ignore official: {}, curated: {}", row.ignore_official, row.ignore_curated));
+    capture.sink().clear();
+    ignore_predefined(row.ignore_official, row.ignore_curated);
+    std::vector<std::string> caches;
+    for (const auto& source : RepoHolder::predefined_sources(settings)) caches.push_back(source.cache_path.string());
+    EXPECT_EQ(caches, row.caches);
+    EXPECT_EQ(capture.sink().messages(LogLevel::Warn), row.warnings);
+  }
 }
 
 TEST_F(RepoHolderTest, CacheFileStates) {
@@ -221,7 +265,7 @@
 TEST_F(RepoHolderTest, LaterSourceWithTheSameCachePathWins) {
   dir.write("Repos/vur-official.json", R"({"repo":{"name":"official file"}})");
   dir.write("Repos/shared.json", R"({"repo":{"name":"shared"}})");
-  settings.brumo.ignore_official_repository = false;
+  ignore_predefined(false, true);
   add_user_repo("Repos/vur-official.json", std::nullopt);
   add_user_repo(dir / "Repos/vur-official.json", std::nullopt);
   add_user_repo(dir / "Repos/shared.json", "https://first.example/");
